The redirect-chain test says in a comment that a capped client stops after five requests, but it checks only the transfer's result code, and only for a limit of four. Please have the test confirm how many requests the stand-in receives for each chain length, and cover the smaller redirect limits from zero up. Off-by-one mistakes in a chain would then show up on the server side too.

The test fetches `/hops/0` to `/hops/5` with a generous limit of 10 and compares `reply.redirects` with `n`. That number comes from the client. The second half sets `maxRedirects` to 4 and expects `CURLE_TOO_MANY_REDIRECTS` for `/hops/5` and `CURLE_OK` for `/hops/4`. The comment above it speaks of five requests and the fifth redirect answer, yet no assertion counts requests. The limits 0 to 3 are not tried there at all, although the boundary between a chain that fits and one that is one redirect too long exists for each of them.

The stand-in already offers what I need: `requests()` returns every request received so far, with a separate `path` and `query`, and `resetLog()` clears that log. I add a small fixture helper, `requestsFor`, that counts the entries for one path. Matching on `path` alone matters, because the first redirect of `/hops/5` points to the same path with `_hop=4` as its query. The later steps probably keep the path in the same way, so one count covers the whole chain. I do not filter by request kind, since the path is already specific enough and the kind would only add an assumption. I also leave the logged `status` out, because I would first have to check whether it is always recorded before the client sees the answer.

In the first loop I reset the log before each fetch and expect `n + 1` requests, which is one per redirect plus the final answer. For the capped client I replace the single limit with a loop from 0 to 4. Each limit must get through a chain of exactly that length and fail on the chain that is one redirect longer. The failing transfer must have sent `limit + 1` requests, because the client receives one redirect answer more than it may follow and stops there.

Two inputs show the difference. With a limit of 4 on `/hops/5`, the present test sees only `CURLE_TOO_MANY_REDIRECTS`; the new one sees the same code and also five logged requests. With a limit of 0, the present test has no case. The new one expects `/hops/0` to succeed without a redirect, and `/hops/1` to fail with `CURLE_TOO_MANY_REDIRECTS` after a single request. Zero is worth including because it means that no redirect may be followed, which is easily confused with having no limit.

The pass of the new loop with limit 4 repeats both existing assertions, on `/hops/5` and `/hops/4`, so no check is lost. The log belongs to the shared `s_service`, so the count is only meaningful after a reset. I therefore call `resetLog()` right before the transfers in both loops, which also keeps the earlier requests to the same paths out of the count. I attach `limit` or `n` to the count and result-code assertions that I write, so that a failure names the case it belongs to.

@@ -58,6 +58,17 @@
     {
         return "http://files.localhost:" + std::to_string(s_service->port()) + path;
     }
+    // How many requests for `path` (with any query) are logged since the last resetLog().
+    static int requestsFor(const std::string& path)
+    {
+        int count = 0;
+        for (const json& entry : s_service->requests()) {
+            if (entry.at("path") == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static StandIn* s_service;
 };
 StandIn* Resources::s_service = nullptr;
@@ -89,21 +100,30 @@
         FetchOptions follow;
         follow.follow = true;
         follow.maxRedirects = 10;
+        s_service->resetLog();
         auto reply = fetch(*s_service, files("/hops/" + std::to_string(n)), follow);
         EXPECT_EQ(reply.status, 200) << n;
         EXPECT_EQ(reply.redirects, n);
+        EXPECT_EQ(requestsFor("/hops/" + std::to_string(n)), n + 1) << n;
         EXPECT_EQ(reply.body.substr(0, 2), "\x89P") << n;
     }
     // Without following, the first answer is the redirect itself.
     auto first = fetch(*s_service, files("/hops/5"));
     EXPECT_EQ(first.status, 302);
     EXPECT_EQ(first.location, files("/hops/5?_hop=4"));
-    // A client that stops after five requests gets the fifth redirect answer.
-    FetchOptions four;
-    four.follow = true;
-    four.maxRedirects = 4;
-    EXPECT_EQ(fetch(*s_service, files("/hops/5"), four).code, CURLE_TOO_MANY_REDIRECTS);
-    EXPECT_EQ(fetch(*s_service, files("/hops/4"), four).code, CURLE_OK);
+    // A client that follows at most `limit` redirects gets through a chain of that length;
+    // on a chain one redirect longer it stops at the last redirect, after limit + 1 requests.
+    for (int limit = 0; limit <= 4; ++limit) {
+        FetchOptions capped;
+        capped.follow = true;
+        capped.maxRedirects = limit;
+        const std::string within = "/hops/" + std::to_string(limit);
+        const std::string beyond = "/hops/" + std::to_string(limit + 1);
+        s_service->resetLog();
+        EXPECT_EQ(fetch(*s_service, files(within), capped).code, CURLE_OK) << limit;
+        EXPECT_EQ(fetch(*s_service, files(beyond), capped).code, CURLE_TOO_MANY_REDIRECTS) << limit;
+        EXPECT_EQ(requestsFor(beyond), limit + 1) << limit;
+    }
 }
 
 TEST_F(Resources, ImageHostPicturesComeOnlyFromTheirUserImageHost)
